The boss attack code repeats the same rules in several places. `OnTriggerEnter` spells out a rock's delayed hit and another object's stop, turn and hit animation separately for the wall, the soldier, the dog and the emperor, so the real differences between those targets are hard to see. Landing, clip playback, moving to an x position and the random fall speed are also written out more than once. State each of these rules in one place, so that tuning one cannot miss a copy. Everything must play out exactly as it does today, including the order of random draws.

`BossDamageObject2::OnTriggerEnter` picks a branch by the tag of the box it meets, and each of the four target branches contains nearly the same block. A rock schedules `HitTrue` after 0.3 s. Anything else may stop, may turn, and then calls `HitTrue` at once. The value 0.3 therefore appears four times, and a change to the rock's delay that misses one branch would make rocks react differently to one target, with nothing to point it out.

The larger cost is that the blocks are almost equal but not quite. The wall branch calls `Stop(nullptr)`, so the object halts without becoming the wall's child. The soldier and emperor branches pass the box, so the object travels along with it. The dog branch does not call `Stop` at all. The soldier and dog branches turn only while `flipCnt` is 0 and then set it to 1, while the wall and emperor branches look only at `flip`. These are deliberate differences, and today a reader has to compare four blocks to find them.

I want the differences to be data and the shared part to be code. A small file-local struct with three flags is enough: whether the object stops, whether it sticks to the box, and whether its turn is counted. Four constants, one for each kind of target, then show the whole table at a glance. The comments that explain the soldier's parenting, the dog's missing stop and the shared `flipCnt` belong next to those constants.

The code that reads the flags needs `Stop` and `Turn`, which are private members. A free function cannot call them, and a new member function would have to be declared in the header, which I want to leave alone. A lambda inside `OnTriggerEnter` has the access of the enclosing member function and can capture `other`, so it fits without touching the class. It handles the rock first and returns, and otherwise applies the three flags and calls `HitTrue`.

I considered one fully generic target handler that would also deal the damage, and I decided against it. A soldier gets `Hitted` and then either `TakeDamage2` or `TakeDamage`, with `Freeze` after the damage. The emperor is frozen before `MakeEmperorDamage`. The wall is struck through `SetHealth`, whose result decides whether the object is removed. These steps have different orders and different calls, so a common form would need more switches than it saves. They stay in their branches.

Order matters inside the branches too. The wall takes its damage before the object's own reaction, while the soldier, the dog and the emperor are handled the other way round. I keep the lambda call at the point where each block stands now, so a wall that falls still has the object's removal requested before the object stops and shows its hit. I also keep the condition that a wall must have health above 0 before any of this happens.

The `contact` flag can go once the tag checks become one `else if` chain. Every target branch sets it today, so reaching the end of the chain through any of them means a contact, and the final `else` deals with the ground and returns. A box in front of a fallen wall sets `contact` even though the wall is not struck, so a flying object loses its damage there. I preserve that, because this work is about structure and a balance change should be decided separately. A comment should say it openly.

Take an object with `damage` 10, `isRock` false and `flip` true that meets the dog and then a soldier. Today the dog branch sets `flipCnt` to 1 and calls `HitTrue`, the dog takes 10, and `damage` becomes 0 unless `notDestoyOnStart` is set. The soldier branch then parents the object to the box, skips the turn because `flipCnt` is 1, and passes 0 to `Hitted` and `TakeDamage`. With the flags, the dog's entry neither stops nor sticks and the soldier's does both. Both entries count the turn, so each value comes out the same.

Take a rock with `damage` 10 that meets the same two targets. Today each contact schedules its own `HitTrue` 0.3 s later, no stop or turn happens, and `damage` is still 10 for the soldier, who takes it through `TakeDamage2`. In the new form the lambda schedules the same call and returns before it reads any flag, and the reset of `damage` still excludes rocks. Two contacts still give two scheduled calls.

Landing is the second repeated rule. Both `OnFixedStep` and the `ground` branch set `m_landed` and schedule `HitGround` after 0.02 s. `m_landed` is private, so a file-local helper takes it by reference together with the object, and `CallLater` is public on `Behaviour`. The helper checks the flag itself, which makes landing happen at most once whichever side calls it. `OnFixedStep` keeps its own early test of `m_landed`, so an object that has landed does not work out its position on every step.

Clip playback follows one pattern in three functions: a source must exist and the list must be long enough for the index. `!sounds.empty()` and `sounds.size() > 0` are the same condition, so a helper that takes an index covers entry 0 and entry 1 alike. A rock with a single clip stays silent at its start, as now, because a size of 1 is not greater than 1. The `isRock` test stays in `OnStart`, since it concerns the object and not the playback.

The spawners share two rules. Moving to a new x while keeping height and depth is written in both `SetXPositionAndEnable` methods and again in `CastMagic`. The fall speed from `Range(-14, -9)` is written in both spawners. A volley called with x = 40 from a spawner at height 12 moves it to x 40 and height 12 today, and the helper gives the same position. The three arrows still get horizontal speeds of -3, 0 and 3, and the rocks still get -3.

Moving the random draw into `Drop` has one trap. Today the speed is an argument, so it is drawn before `Instantiate` runs. Creating a copy can draw from the engine's generator as well, because a particle emitter takes one number from it at creation. If `Drop` drew the speed after making the copy, a seeded run would give different speeds. I therefore draw first inside `Drop`, even for a copy that turns out to have no body, which matches the present sequence. Passing the spawner itself gives `Drop` the generator, the scene and the position together.

The boss code calls `SetXPositionAndEnable`, `StartSnowRocksFalling`, `CastMagic` and `PlayAppearSound`, and none of these signatures change. Tests should pin down what the flags encode: after a hit the object's parent is the soldier's box but not the wall, the dog leaves its velocity alone, and `flipCnt` reaches 1 only through a soldier or the dog. A seeded volley whose arrow template has a particle emitter would guard the draw order. A rock that meets two targets should still have 10 damage for the second one.

@@ -24,6 +24,38 @@
 
 namespace game {
 
+// --- Shared by the attacks ---------------------------------------------------------------------
+
+namespace {
+// What a damaging object does itself on meeting one kind of box. A rock does none of this.
+struct Impact {
+    bool stops;      // it freezes in place
+    bool sticks;     // stopped, it becomes a child of the box and travels along
+    bool turnsOnce;  // its turn is counted in flipCnt and not repeated
+};
+
+// The object stops at the wall without becoming its child.
+constexpr Impact ON_WALL{true, false, false};
+// Parenting to the soldier's box also switches off the height check in OnFixedStep.
+constexpr Impact ON_SOLDIER{true, true, true};
+// Unlike with a soldier, the object flies on past the dog. flipCnt is shared between the two, which
+// limits the turn to one across both.
+constexpr Impact ON_DOG{false, false, true};
+constexpr Impact ON_EMPEROR{true, true, false};
+
+// Lands an object at most once. `landed` is the object's own m_landed, whoever notices the landing.
+void Land(BossDamageObject2& object, bool& landed) {
+    if (landed) return;
+    landed = true;
+    object.CallLater("HitGround", 0.02);
+}
+
+// Plays the clip at `index` once; without a source, or with too few clips, nothing sounds.
+void PlayClip(engine::AudioSource* source, const std::vector<const engine::AudioClip*>& clips, size_t index) {
+    if (source && clips.size() > index) source->PlayOneShot(clips[index]);
+}
+}  // namespace
+
 // --- The damaging object -----------------------------------------------------------------------
 
 const engine::CallTable& BossDamageObject2::Calls() {
@@ -53,7 +85,7 @@
 // it has hit something. The start sound needs a second entry in sounds.
 void BossDamageObject2::OnStart() {
     if (!notDestoyOnStart) CallLater("Destroy", 2.3);
-    if (isRock && aud1 && sounds.size() > 1) aud1->PlayOneShot(sounds[1]);
+    if (isRock) PlayClip(aud1, sounds, 1);
 }
 
 // Landing by height, for levels where a falling object meets no "ground" box. Only a descending
@@ -63,12 +95,11 @@
 void BossDamageObject2::OnFixedStep() {
     if (m_landed || !rb || rb->velocity.y >= 0 || Object().Parent()) return;
     if (Object().Position().y > groundY) return;
-    m_landed = true;
-    CallLater("HitGround", 0.02);
+    Land(*this, m_landed);
 }
 
 void BossDamageObject2::PlayAppearSound() {
-    if (aud1 && !sounds.empty()) aud1->PlayOneShot(sounds[0]);
+    PlayClip(aud1, sounds, 0);
 }
 
 void BossDamageObject2::HitTrue() {
@@ -106,83 +137,55 @@
 // damage set to 0 after the first contact unless notDestoyOnStart is set.
 void BossDamageObject2::OnTriggerEnter(engine::Collider& other) {
     const std::string& tag = other.Tag();
-    bool contact = false;
+    // The object's own side of a contact; what the target suffers is up to its branch below.
+    const auto strike = [&](const Impact& impact) {
+        if (isRock) {
+            // A rock goes on falling through what it hits, and its hit animation starts 0.3 s
+            // later instead of at first touch.
+            CallLater("HitTrue", 0.3);
+            return;
+        }
+        if (impact.stops) Stop(impact.sticks ? &other.Object() : nullptr);
+        if (flip && (!impact.turnsOnce || flipCnt == 0)) {
+            if (impact.turnsOnce) flipCnt = 1;
+            Turn();
+        }
+        HitTrue();
+    };
     if (tag == "BuildingFrontBox") {
-        contact = true;
         objHealth = other.Object().GetInChildren<ObjectHealth>(true);
         if (objHealth && objHealth->health > 0) {
             if (!objHealth->SetHealth(damage)) {
                 GetScene().Remove(Object());
             }
-            if (isRock) {
-                // A rock goes on falling through what it hits, and its hit animation starts 0.3 s
-                // later instead of at first touch.
-                CallLater("HitTrue", 0.3);
-            } else {
-                // No target is passed, so the object stops at the wall without becoming its child.
-                Stop(nullptr);
-                if (flip) Turn();
-                HitTrue();
-            }
-        }
-    }
-    if (tag == "BoxSoldier") {
-        contact = true;
-        if (isRock) {
-            CallLater("HitTrue", 0.3);
-        } else {
-            // Parenting to the soldier's box also switches off the height check in OnFixedStep.
-            Stop(&other.Object());
-            if (flip && flipCnt == 0) {
-                flipCnt = 1;
-                Turn();
-            }
-            HitTrue();
-        }
+            strike(ON_WALL);
+        }
+    } else if (tag == "BoxSoldier") {
+        strike(ON_SOLDIER);
         if (Soldier* s = other.Object().GetInParents<Soldier>()) {
             s->Hitted(damage);
             if (isRock) s->TakeDamage2(damage);  // a falling rock ignores the defence
             else s->TakeDamage(damage);
             if (isIce) s->Freeze();
         }
-    }
-    if (tag == "BoxDog") {
-        contact = true;
-        if (isRock) {
-            CallLater("HitTrue", 0.3);
-        } else {
-            // Unlike with a soldier, Stop is not called, so the object flies on past the dog.
-            // flipCnt is shared with the soldier branch, which limits the turn to one across both.
-            if (flip && flipCnt == 0) {
-                flipCnt = 1;
-                Turn();
-            }
-            HitTrue();
-        }
+    } else if (tag == "BoxDog") {
+        strike(ON_DOG);
         if (DogController* d = other.Object().GetInParents<DogController>()) d->TakeDamage(damage);
-    }
-    if (tag == "Emperor") {
-        contact = true;
-        if (isRock) {
-            CallLater("HitTrue", 0.3);
-        } else {
-            Stop(&other.Object());
-            if (flip) Turn();
-            HitTrue();
-        }
+    } else if (tag == "Emperor") {
+        strike(ON_EMPEROR);
         emperor = other.Object().GetInParents<EmperorController>();
         if (emperor) {
             if (isIce) emperor->Freeze();  // frozen before the kingdom feels the blow
             emperor->MakeEmperorDamage(damage);
         }
+    } else {
+        // Ground does not count as a contact, so landing leaves the damage as it was.
+        if (tag == "ground") Land(*this, m_landed);
+        return;
     }
-    // A flying object hurts only the first target it meets.
-    if (contact && !isRock && !notDestoyOnStart) damage = 0;
-    // Ground does not count as a contact, so landing leaves the damage as it was.
-    if (tag == "ground" && !m_landed) {
-        m_landed = true;
-        CallLater("HitGround", 0.02);
-    }
+    // A flying object hurts only the first target it meets. The box of a fallen wall counts as one,
+    // although the wall itself is not struck.
+    if (!isRock && !notDestoyOnStart) damage = 0;
 }
 
 // --- The archer's volley -----------------------------------------------------------------------
@@ -195,10 +198,19 @@
 }
 
 namespace {
-// The velocity is set only when the copy has both a BossDamageObject2 and a body; otherwise the
-// copy is still created but gets no push. A negative vy points down.
-void Drop(engine::Scene& scene, const engine::Template& recipe, engine::Vec3 at, float vx, float vy) {
-    engine::GameObject& o = scene.Instantiate(recipe, at, 0);
+// Moves an object to x in the world; its height and depth stay.
+void MoveToX(engine::GameObject& object, float x) {
+    const engine::Vec3 p = object.Position();
+    object.SetPosition(engine::Vec3{x, p.y, p.z});
+}
+
+// Drops a copy of the recipe from where the spawner is. The velocity is set only when the copy has
+// both a BossDamageObject2 and a body; otherwise the copy is still created but gets no push.
+void Drop(const engine::Behaviour& spawner, const engine::Template& recipe, float vx) {
+    // A negative vy points down. It is drawn before the copy is made, because creating the copy may
+    // draw random numbers too (a particle trail does) and the sequence has to stay the same.
+    const float vy = float(spawner.GetRandom().Range(-14, -9));
+    engine::GameObject& o = spawner.GetScene().Instantiate(recipe, spawner.Object().Position(), 0);
     if (auto* shot = o.TryGet<BossDamageObject2>())
         if (shot->rb) shot->rb->velocity = {vx, vy};
 }
@@ -207,12 +219,11 @@
 // Only x changes; the spawner's own height is the height the arrows fall from. With x = 40 the
 // arrows start together at 40 and, undisturbed, are at 37, 40 and 43 after one second.
 void TrippleArrow::SetXPositionAndEnable(float x) {
-    const engine::Vec3 p = Object().Position();
-    Object().SetPosition(engine::Vec3{x, p.y, p.z});
+    MoveToX(Object(), x);
     Object().SetActive(true);
     if (!tArrow) return;
-    // The fall speed is drawn separately for each arrow, so the three need not land together.
-    for (const float vx : {-3.0f, 0.0f, 3.0f}) Drop(GetScene(), *tArrow, Object().Position(), vx, float(GetRandom().Range(-14, -9)));
+    // Drop draws the fall speed separately for each arrow, so the three need not land together.
+    for (const float vx : {-3.0f, 0.0f, 3.0f}) Drop(*this, *tArrow, vx);
 }
 
 // --- The golem's rock fall ---------------------------------------------------------------------
@@ -234,10 +245,9 @@
 // Every rock drifts left at 3 units a second, so one dropped at x = 100 that falls for 2 s comes
 // down near 94.
 void SnowRocksController::SetXPositionAndEnable(float x) {
-    const engine::Vec3 p = Object().Position();
-    Object().SetPosition(engine::Vec3{x, p.y, p.z});
+    MoveToX(Object(), x);
     Object().SetActive(true);
-    if (tArrow) Drop(GetScene(), *tArrow, Object().Position(), -3, float(GetRandom().Range(-14, -9)));
+    if (tArrow) Drop(*this, *tArrow, -3);
 }
 
 // --- The warlock's magic -----------------------------------------------------------------------
@@ -259,12 +269,11 @@
 void WarlockMagics::CastMagic(int magicId, float posX1) {
     if (!Object().ActiveSelf()) Object().SetActive(true);
     if (magicId == 1) {
-        if (aud2 && magicSounds.size() > 1) aud2->PlayOneShot(magicSounds[1]);
-        const engine::Vec3 p = Object().Position();
-        Object().SetPosition(engine::Vec3{posX1, p.y, p.z});
+        PlayClip(aud2, magicSounds, 1);
+        MoveToX(Object(), posX1);
         if (anim2) anim2->SetInteger("MagicNum", 3);
     } else {
-        if (aud2 && !magicSounds.empty()) aud2->PlayOneShot(magicSounds[0]);
+        PlayClip(aud2, magicSounds, 0);
         if (anim2) anim2->SetInteger("MagicNum", 1);
     }
     // The number is a pulse: it returns to 0 after 0.35 s, while the object itself stays active.
